The card control in the graphics driver is harder to follow than its job requires. Whether a card can be loaded travels beside the result in a separate bool reference through three functions, because the value 4 means one thing to the control and another to the USB library. The retry wrapper is also written out once for each kind of command. The control should yield one plain result, and the retry should be stated once. Results, the order of library calls and the pauses must stay as they are for every request, since applications depend on them.

The awkward part of this code is the cannotLoad flag. CardControl declares it, Perform takes it as a bool reference and hands it on, and LoadCard sets it. On the way back it is tested twice, once in the kCardLoad case of Perform and once more in CardControl. LoadCard already returns kCardCannotLoad when it sets the flag, so the same fact is reported in two ways and each caller has to know which one counts.

The flag exists for a reason, so I cannot simply delete it. kCardCannotLoad is 4, and the library's try-again answer kResultNotReadyD4 is also 4. CardControl turns any positive library result into kCardBusy, which is 2, so without the flag a refused load would come out as busy. The real cause is that LoadCard and Perform return a ResultCode that sometimes holds a library answer and sometimes one of the control's own results.

The cure is to keep those two meanings in separate functions. The check that precedes a load becomes CheckCanLoad, which returns a result of the control: zero, kCardCannotLoad or a negative library code. Perform returns a result of the control as well, and it turns positive library answers into kCardBusy itself, just before returning. A refusal from CheckCanLoad leaves Perform before that conversion, so its 4 is never mistaken for a library answer, and CardControl can return what Perform gives it.

The second repetition is the retry. The load, the move, the move from position 4 and the IC station command each wrap their own lambda in Repeat, although they differ only in the library function and its arguments. I let SendCommand choose the library call with a plain switch and send it once, and Perform wraps that single call in Repeat. Each attempt then goes through the switch again, but the request is const and does not change between attempts, so the same command goes out every time.

I considered keeping LoadCard whole and returning an optional or a variant that marks the refusal. That would replace the bool with another wrapper that Perform still has to unpack, and the four copies of the retry would remain. I also considered giving the refusal a private value that cannot collide with a library answer, but CardControl would then need to translate it back to 4, which is the same special case in another form.

Take a load request with operation 1, parameter 2 and option 0 while a card is inside, so that readPosition answers 0 and the kNoCardBit of position[0] is clear. Today LoadCard pauses once, sets cannotLoad and returns 4, Perform returns early, and CardControl answers kCardCannotLoad, which is 4. With the new code CheckCanLoad pauses once and returns 4, Perform returns that at once, and CardControl passes it on. In both versions loadCard is not called.

Now take the same request with no card inside, and a printer that answers every loadCard with kResultNotReadyD4. Today LoadCard returns 4 with cannotLoad still false, Perform skips the ready wait because the result is not zero, and CardControl turns the 4 into 2. With the new code the 4 comes out of Repeat into Perform, the ready wait is skipped for the same reason, and the last line of Perform turns it into 2. These two examples meet the same number 4 and must keep ending differently.

The pause inside the load check needs care. The present condition joins two cases, and it pauses only when the position was read and shows a card; a positive answer from readPosition refuses the load without a pause. I write these as separate returns, so the distinction can be read directly. A negative answer still goes straight back to the caller, and the testUnitReady call that clears a pending condition still comes first.

The ready wait is the other place where behaviour could slip. Today the default case returns directly, so no wait follows an IC station command, nor any operation value that is not one of the three card operations. CardControlEscape passes only checked requests, but CardControl is declared in the header and can be called directly. I therefore have Perform name the three operations that move a card instead of excluding the two IC station values, which keeps an unexpected operation on the same path as before. A failed printer scan still returns its result unconverted, because that line in CardControl stays as it is.

Tests should pin the final result together with the sequence of library calls, using a fake clock for the pauses. The most useful cases are the two examples above, a positive and a negative answer from readPosition, and an IC station request that succeeds without a testUnitReady call after icControl. A move that succeeds and then finds the printer busy in the ready wait should give 2. For the move from position 4, the test should check that the option arrives as the third of the four arguments after the address, since the ordinary move passes it as the second.

@@ -64,47 +64,47 @@
   return result;
 }
 
-// Loads a card when the printer reports none inside; `cannotLoad` tells
-// that one cannot be loaded at the moment.
-ResultCode LoadCard(const UsbCardLibrary& library, const UsbPrinterAddress& at, const CardControlRequest& request,
-                    bool& cannotLoad) {
+// Whether a card can be loaded, as a result of the control: 0 when the
+// printer reports none inside, kCardCannotLoad when one cannot be loaded at
+// the moment, or the library's negative result.
+std::int32_t CheckCanLoad(const UsbCardLibrary& library, const UsbPrinterAddress& at) {
   library.testUnitReady(at.hostAdapter, at.target);  // clears a pending condition; its answer does not matter
   std::array<BYTE, printer::kCardPositionSize> position{};
   const ResultCode read = library.readPosition(at.hostAdapter, at.target, position.data());
   if (read < 0) return read;
-  if (read > 0 || (position[0] & printer::kNoCardBit) == 0) {
-    if (read == 0) Pause();
-    cannotLoad = true;
-    return kCardCannotLoad;
-  }
-  return Repeat([&] {
-    return library.loadCard(at.hostAdapter, at.target, request.parameter, request.option, 0, 1);
-  });
+  if (read > 0) return kCardCannotLoad;
+  if ((position[0] & printer::kNoCardBit) != 0) return kResultSuccess;
+  Pause();
+  return kCardCannotLoad;
 }
 
-ResultCode Perform(const UsbCardLibrary& library, const UsbPrinterAddress& at, const CardControlRequest& request,
-                   bool& cannotLoad) {
-  ResultCode result = kResultSuccess;
+// Sends the request's command once.
+ResultCode SendCommand(const UsbCardLibrary& library, const UsbPrinterAddress& at, const CardControlRequest& request) {
   switch (request.operation) {
     case kCardLoad:
-      result = LoadCard(library, at, request, cannotLoad);
-      if (cannotLoad) return result;
-      break;
+      return library.loadCard(at.hostAdapter, at.target, request.parameter, request.option, 0, 1);
     case kCardMove:
-      result = Repeat([&] {
-        return library.moveCard(at.hostAdapter, at.target, request.parameter, request.option, 0, 1);
-      });
-      break;
+      return library.moveCard(at.hostAdapter, at.target, request.parameter, request.option, 0, 1);
     case kCardMoveFromFour:
-      result = Repeat([&] { return library.moveCard(at.hostAdapter, at.target, kFromPosition, 0, request.option, 1); });
-      break;
+      return library.moveCard(at.hostAdapter, at.target, kFromPosition, 0, request.option, 1);
     default:  // the IC stations
-      return Repeat([&] {
-        return library.icControl(at.hostAdapter, at.target, request.parameter - 1,
-                                 request.operation == kIcStationOn ? 1 : 0);
-      });
+      return library.icControl(at.hostAdapter, at.target, request.parameter - 1,
+                               request.operation == kIcStationOn ? 1 : 0);
   }
-  return result == kResultSuccess ? WaitUntilReady(library, at) : result;
+}
+
+// Performs the request and returns the control's result. The ready wait
+// follows only the operations that move a card.
+std::int32_t Perform(const UsbCardLibrary& library, const UsbPrinterAddress& at, const CardControlRequest& request) {
+  if (request.operation == kCardLoad) {
+    const std::int32_t refusal = CheckCanLoad(library, at);
+    if (refusal != kResultSuccess) return refusal;
+  }
+  const bool movesCard = request.operation == kCardLoad || request.operation == kCardMove ||
+                         request.operation == kCardMoveFromFour;
+  ResultCode result = Repeat([&] { return SendCommand(library, at, request); });
+  if (result == kResultSuccess && movesCard) result = WaitUntilReady(library, at);
+  return result > 0 ? kCardBusy : result;
 }
 
 }  // namespace
@@ -139,10 +139,7 @@
   const auto found = FindPortPrinter(*library, *address);
   if (const auto* failed = std::get_if<ResultCode>(&found)) return *failed;
 
-  bool cannotLoad = false;
-  const ResultCode result = Perform(*library, std::get<UsbPrinterAddress>(found), request, cannotLoad);
-  if (cannotLoad) return kCardCannotLoad;
-  return result > 0 ? kCardBusy : result;
+  return Perform(*library, std::get<UsbPrinterAddress>(found), request);
 }
 
 ULONG CardControlEscape(DriverPdev& pdev, std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
